The tests for refused saves of the last-used settings let too much pass. When a key is refused part-way, the message is not checked, and only one key is ever refused. A settings path that is a directory, or a file above the size limit, is not tried at all. When the full-disk case fails because its child process was killed or its limit was not set, the result does not say so. Please pin down the message and the bytes left behind for these refusals, and make failures name their cause, so that a damaged settings file is noticed.

The tests around refused saves have one common subject: Savelastini must throw EInOutError with the text "Unable to write to " followed by the path, and the disk must be left in a known state. At present each test checks a different part of that promise, and some parts are not checked anywhere in these lines.

The clearest gap is in StopsAtTheRefusedKey. It uses EXPECT_THROW with EInOutError, which looks only at the type. If Savelastini threw an EInOutError that named the key and not the path, or one with an empty text, this test would still pass. The window shows the text of such an exception in its error box, so the text is what the user actually sees and it deserves a check here too.

The same test refuses only Summary, the fourth key. That leaves the first key, the last of the six regular keys, and the two keys FewestBars and UseStock without a refusal. The last two matter because they follow a different rule: the header says that each is written when it is set or when the file holds it already. A save that ignored the writer's result for these two would go unnoticed by a test that never gets past Summary.

RefusedWriteNamesTheFullPath covers two paths at which nothing exists, one below a plain file and one in a missing directory. The profile writer's contract also refuses a target that is no regular file and a file larger than kMaxProfileFileBytes. In both of those cases something already exists at the path, so there is something to lose, and the useful question is whether it is still intact after the refusal.

The full-disk case has a different weakness. Its child calls setrlimit and ignores the result. If that call failed, the save would succeed, the error text would come back empty, and the comparison would report a missing message when the real fault is the missing limit. If the child were killed, for instance by its alarm, the error would normally be empty as well. ChildOutcome has a finished member that tells the two situations apart, but the test does not look at it.

I want one small helper, SaveError, that runs a save and returns the text of the EInOutError. The existing try and catch block could be copied into each test, but three or four copies would drift apart, and EXPECT_THROW cannot give me the text. When nothing is thrown, the helper returns a sentence saying so, which keeps the purpose of the present ADD_FAILURE. When another std::exception arrives, the helper says that it is not an EInOutError and adds its text, so a loop over several paths or keys goes on to the next one.

The expected message goes into RefusalFor, and the recording writer becomes RefuseKey, which takes the key to refuse and the list of attempted keys. RefuseKey has to copy the key, because the returned ProfileWriter outlives the parameter, but it must hold the list by reference so that the test can read it afterwards. Every key other than the refused one still goes to WritePrivateProfileString, so the file is a real one.

For the refusal at each key, I start from a file that already holds all eight keys with values that differ from the new ones. Starting from a missing file would show only which keys are present. Starting from old values shows in addition that the refused key and those after it keep their earlier text. The old settings have FewestBars and UseStock ticked while Example leaves them unticked, so both keys are written only because the file holds them already.

Take the refusal of Cut as an example. The earlier file has Length=1, Cut=2 and ScrapBelow=3. After the save, Length=240 must stand beside the unchanged Cut=2 and ScrapBelow=3, and the attempted keys must be Length and Cut. With UseStock refused, all eight keys are attempted and only UseStock keeps its old value of 1. The present lines have no test that would notice if either result were wrong.

Now suppose that the exception for a refused Summary carried only the text "Summary". Under the present EXPECT_THROW the test passes, because the type is right. With the text compared, the test fails and prints "Summary" beside the expected "Unable to write to " and the path, which points straight at the fault.

A save that follows a refusal is worth a check in StopsAtTheRefusedKey as well. The file there ends after ScrapBelow=20, and a plain save must add Summary, Short and AutoItem after it. This confirms that the partly written file is still a sound settings file and that the user can simply try again once the cause is gone.

For the directory I put a small file inside it, so that the test notices if the directory is emptied or replaced. For the oversized file I build exactly kMaxProfileFileBytes + 1 bytes, the smallest size that is larger than the limit. It begins with a valid [Bar] section and Length=1, so its size is the reason for the refusal and not its form. I do not test a file of exactly the limit, because a save would probably make it grow and the contract that I know does not settle the outcome. The contents are compared inside EXPECT_TRUE, as in the full-disk test, since printing two texts of over a megabyte would help nobody.

In the child I throw a std::runtime_error when setrlimit fails. RunInChild already passes the text of any std::exception back to the parent, so the comparison then shows "cannot lower the file size limit" by itself. Checking finished before the error text separates a killed child from a save that threw nothing. Both are expectations and not assertions, so the checks on the file still run afterwards.

None of this asks the program for new behaviour. The expected results follow from the declared contract of Savelastini and of the profile writer, and from the order in which the keys are written. The existing checks stay at least as strict: the two missing paths are still compared with the full message and still must not exist, and I add that the plain file keeps its "x" and that the missing directory is not created. The comment at the top should also mention what a refusal leaves behind, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Covers saving and loading the last-used settings in an INI file. Savelastini passes each key,
  * one at a time, to a profile writer under the [Bar] section. It keeps other sections,
  * hand-written order and the section header's case, and throws EInOutError naming the path when a
- * write is refused. LoadLastini matches keys in any case and returns defaults when the file or
+ * write is refused. Keys written before the refusal stay, and the rest of the file is untouched.
+ * LoadLastini matches keys in any case and returns defaults when the file or
  * section is missing. Also covered are copying the settings to and from the bar settings grid and
  * Options, and where the settings file is found.
  */
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 // The three flags are written as Summary, Short and AutoItem, in that order. FewestBars and
 // UseStock stay unticked.
 const LastSettings Example{"240", "0.125", "20", true, true, false};
+
+// The text that a refused save of the path must throw.
+std::string RefusalFor(const std::string& path) {
+    return "Unable to write to " + path;
+}
+
+// The text of the EInOutError that the save throws. Any other outcome gives a text that says what
+// happened instead, so that a failed comparison shows it.
+std::string SaveError(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const EInOutError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EInOutError: ") + e.what();
+    }
+    return "no error thrown";
+}
+
+// Records each key it is asked for and refuses the given one; any other key goes to
+// WritePrivateProfileString. The list must outlive the writer.
+ProfileWriter RefuseKey(const std::string& refused, std::vector<std::string>& attempted) {
+    return [refused, &attempted](std::string_view section, std::string_view key,
+                                 std::string_view value, const std::string& file) {
+        attempted.emplace_back(key);
+        return key != refused && WritePrivateProfileString(section, key, value, file);
+    };
+}
 
 TEST(Savelastini, NewFileHoldsTheKeysInWritingOrder) {
     TempDir dir;
@@ -69,14 +100,34 @@
     // One path lies below a plain file and the other in a missing directory. Neither save may
     // create a file.
     for (const std::string& path : {dir.File("plain/BarIni.ini"), dir.File("none/BarIni.ini")}) {
-        try {
-            Savelastini(path, Example);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-        }
+        EXPECT_EQ(SaveError([&] { Savelastini(path, Example); }), RefusalFor(path));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // The plain file keeps its content and the missing directory is not made.
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+TEST(Savelastini, RefusesADirectoryInPlaceOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("BarIni.ini");
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/kept", "x");
+    EXPECT_EQ(SaveError([&] { Savelastini(path, Example); }), RefusalFor(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadBytes(path + "/kept"), "x");
+}
+
+TEST(Savelastini, RefusesAFileOverTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.File("BarIni.ini");
+    // A valid section padded to one byte over the limit, so only the size is wrong with it.
+    std::string before = "[Bar]\r\nLength=1\r\n";
+    before.resize(kMaxProfileFileBytes + 1, ';');
+    WriteBytes(path, before);
+    EXPECT_EQ(SaveError([&] { Savelastini(path, Example); }), RefusalFor(path));
+    // EXPECT_TRUE avoids printing two texts of over a megabyte when the check fails.
+    EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 // A write that fails half-way, here at the file size limit as at a full
@@ -94,11 +145,15 @@
         [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // Without the limit the save would succeed, so the failure must name this cause.
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                throw std::runtime_error("cannot lower the file size limit");
+            }
             Savelastini(path, Example);
         },
         false);
-    EXPECT_EQ(save.error, "Unable to write to " + path);
+    EXPECT_TRUE(save.finished) << "the child process did not end by itself";
+    EXPECT_EQ(save.error, RefusalFor(path));
     // EXPECT_TRUE avoids printing two texts of over 6000 bytes when the check fails.
     EXPECT_TRUE(ReadBytes(path) == before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -110,19 +165,54 @@
     TempDir dir;
     const std::string path = dir.File("BarIni.ini");
     std::vector<std::string> attempted;
-    // Records each key it is asked for and refuses Summary; any other key goes to
-    // WritePrivateProfileString.
-    const ProfileWriter refuseSummary = [&](std::string_view section, std::string_view key,
-                                            std::string_view value, const std::string& file) {
-        attempted.emplace_back(key);
-        return key != "Summary" && WritePrivateProfileString(section, key, value, file);
-    };
-    EXPECT_THROW(Savelastini(path, Example, refuseSummary), EInOutError);
+    EXPECT_EQ(SaveError([&] { Savelastini(path, Example, RefuseKey("Summary", attempted)); }),
+              RefusalFor(path));
     // Keys are tried in writing order and the save stops at the first refusal, so Short and
     // AutoItem are never attempted.
     EXPECT_EQ(attempted, (std::vector<std::string>{"Length", "Cut", "ScrapBelow", "Summary"}));
     // Keys written before the refusal stay in the file.
     EXPECT_EQ(ReadBytes(path), "[Bar]\r\nLength=240\r\nCut=0.125\r\nScrapBelow=20\r\n");
+    // A later save that is not refused completes the file.
+    Savelastini(path, Example);
+    EXPECT_EQ(ReadBytes(path),
+              "[Bar]\r\nLength=240\r\nCut=0.125\r\nScrapBelow=20\r\nSummary=1\r\nShort=1\r\n"
+              "AutoItem=0\r\n");
+}
+
+TEST(Savelastini, ARefusalAtAnyKeyKeepsTheOldValuesFromThereOn) {
+    // Differs from Example in every key. FewestBars and UseStock are ticked here, so the file
+    // holds them and the save of Example has to write them as 0.
+    const LastSettings previous{"1", "2", "3", false, false, true, true, true};
+    const struct {
+        const char* key;
+        const char* before;
+        const char* after;
+    } keys[] = {{"Length", "1", "240"},   {"Cut", "2", "0.125"},  {"ScrapBelow", "3", "20"},
+                {"Summary", "0", "1"},    {"Short", "0", "1"},    {"AutoItem", "1", "0"},
+                {"FewestBars", "1", "0"}, {"UseStock", "1", "0"}};
+    for (const auto& refused : keys) {
+        SCOPED_TRACE(refused.key);
+        TempDir dir;
+        const std::string path = dir.File("BarIni.ini");
+        Savelastini(path, previous);
+        std::vector<std::string> attempted;
+        EXPECT_EQ(SaveError([&] { Savelastini(path, Example, RefuseKey(refused.key, attempted)); }),
+                  RefusalFor(path));
+
+        // The refused key is the last one attempted and the first one to keep its old value.
+        std::vector<std::string> expectedKeys;
+        std::string expectedBytes = "[Bar]\r\n";
+        bool stopped = false;
+        for (const auto& k : keys) {
+            if (!stopped) {
+                expectedKeys.emplace_back(k.key);
+            }
+            stopped = stopped || &k == &refused;
+            expectedBytes += std::string(k.key) + "=" + (stopped ? k.before : k.after) + "\r\n";
+        }
+        EXPECT_EQ(attempted, expectedKeys);
+        EXPECT_EQ(ReadBytes(path), expectedBytes);
+    }
 }
 
 TEST(Savelastini, OptInKeysOnlyOnceTicked) {
